The generated textures are painted as if each row of the locked texture followed the previous one directly, with the row length fixed at the texture's width. A driver may pad its rows. In that case every recipe taller than one row comes out sheared, with some pixels lost in the padding, and the mirrored noise no longer tiles. Please make the recipes paint correctly whatever row pitch the driver reports, with a reported pitch of zero meaning packed rows. Where rows are packed the pictures must stay as they are, including the order of the random draws.

Each recipe receives a bare `irr::u32*` from `makeTexture` and works out the position of a pixel itself, for instance as `p[y * 64 + x]` or `p[y * 1024 + x]`. The multiplier is the picture's width written as a literal. That is only right when the driver stores the rows back to back. `makeTexture` checks the colour format before it locks, but it never asks the texture for its pitch, which is the real distance between rows in bytes.

The engine reports the pitch separately from the size because the two can differ: a driver is free to align its rows. When the pitch is larger than four times the width, the recipes drift. The first row is right, the second starts too early, and the error grows with every further row. Only the solid texture is immune, because it has a single pixel at offset 0.

A 64 by 64 recipe shows it well. Suppose the driver pads each row to 320 bytes, which is 80 pixels. Pixel (5, 1) is now written at index 1 * 64 + 5 = 69, which is column 69 of row 0 and therefore padding. Pixel (0, 5) goes to index 320, which is column 0 of row 4 instead of row 5. With the pitch respected, the same two pixels land at 80 + 5 = 85 and at 5 * 80 = 400, which are their proper places.

The noise recipe suffers twice. It paints a 256 by 256 corner, mirrors it sideways and then copies whole 512-pixel rows downwards, and all three steps use 512 as the row length. On padded rows the painted corner is sheared, and the mirrored halves are sheared with it. The opposite edges of what the driver then shows no longer match, although matching edges are the very reason for the mirroring.

The smallest remedy would leave the recipes alone: `makeTexture` could let them paint into a packed buffer and then copy it row by row into the texture. I decide against it. It costs a second full-size buffer, which is four megabytes for the 1024 by 1024 recipes, and it keeps the literal row lengths that make the recipes easy to get wrong. I would rather have a recipe be unable to express a wrong row offset.

So the paint function receives a small `Canvas` instead of a raw pointer. It holds the pixel pointer and the stride in pixels, and its `row(y)` returns the start of a row. The recipes that loop for themselves write `canvas.row(y)[x]`, which no longer mentions a width. I keep the stride in pixels and not in bytes, because these are 32-bit pixels and pointer arithmetic on `irr::u32*` then needs no casts between pointer types.

The stride comes from `texture->getPitch() / 4`, and I read it after the lock has succeeded. Some drivers probably know the pitch only once they hold a copy of the pixels in memory, so asking earlier could give a useless answer. The division by 4 is safe because `makeTexture` has already confirmed `ECF_A8R8G8B8` by the time it gets there.

A reported pitch of 0 needs a decision. Taken literally, it would pile every row onto the first one. I take the larger of the width and the reported stride, so a driver that reports nothing is treated as packing its rows, which is exactly what the recipes assume today. For a 64-pixel recipe, a pitch of 0 gives a stride of 64, a packed pitch of 256 also gives 64, and a pitch of 320 gives 80.

Six recipes share one shape: a square, with x in the outer loop and y in the inner one, and one colour stored per pixel. Those are the speckle, the pale turbulence, the two green bands, the default and the stripes. Since every store in them has to change anyway, I move that loop into `paintByColumns`, which takes the side length and a function from (x, y) to a colour. The side is then stated once per recipe instead of in the size, both loop bounds and the index.

The order of visits matters more than it looks. The random recipes take their values from one stream of draws, so swapping the two loops would hand almost every pixel a different draw. `paintByColumns` therefore goes down each column in turn, from left to right, just as the six recipes do now. The colour function runs exactly once per pixel, and the pale recipe keeps its additional draw, which happens only when `m` is above 25. For the same seed, the draws reach the same pixels as before.

The wood recipe runs row by row, and turbulence also draws random numbers, so it must not go through the column helper. It keeps its own loops and changes only how it stores a pixel. The noise recipe keeps its own loops too, because its running maximum depends on the scan order and only a quarter of the picture is computed. Adding a second helper for rows would serve the wood recipe alone, so I leave that out.

Turning the colour ladders into early returns needs some care. In the green band recipe the fallback `0xFF1B9100u` is assigned first and then overridden, so it becomes the last return, after the tests for 110, 160 and 180. The default recipe tests the range from 101 up to but not including 160 first, and anything else of at least 1 gets `0x008A786Eu`. A value of 170 still gives that colour there, and `0xFF9BD600u` in the green band. The green and yellow recipe mixes literals with the result of `argb`, so I state its return type to keep the lambda's type unambiguous.

Nothing changes for callers. The scene factory picks a recipe by number and gets a texture or null as before, and the signatures and the "texture" name stay put. A missing driver, a refused texture and a wrong format are all still answered with null before any painting starts. The comments at the top of the file and above `makeTexture` describe who owns the loop, so they have to follow the new arrangement.

A test should pin down the padded case with a fake driver whose texture reports more bytes per row than the picture needs. Seeding the generator, painting once with a packed pitch and once with a padded one, and comparing the pictures row by row would cover the random recipes. The stripe recipe needs no seed: pixel (0, 1) has k = 1 and so grey 212, and it must sit at the start of the second padded row. For the noise recipe, column 0 should equal column 511 and row 0 should equal row 511. A pitch of 0 should give the packed picture.

@@ -1,8 +1,9 @@
 /*
  * Paints textures pixel by pixel from small recipes: flat colours, random speckle and turbulence,
- * sine bands, wood rings, diagonal stripes and mirrored cellular noise. Each recipe passes its
- * size and a paint function to makeTexture, which creates and locks the driver's texture, runs the
- * function at once and unlocks. The random recipes build on smoothNoise, either directly or
+ * sine bands, wood rings, diagonal stripes and mirrored cellular noise. makeTexture creates and
+ * locks the driver's texture, runs a paint function at once and unlocks. Most recipes reach it
+ * through paintByColumns, which wants only the colour of each pixel; the others paint for
+ * themselves. The random recipes build on smoothNoise, either directly or
  * through turbulence and bandValue, and share one stream of draws. Loop order and the number of
  * draws per pixel are therefore part of the picture.
  */
@@ -24,11 +25,20 @@
 
 int trunc(double v) { return static_cast<int>(v); }
 
-// Makes the texture, checks its format and hands every pixel (x, y) to paint
-// in the order the caller's loop visits them; the caller decides the order
-// because the random draws follow it.
+// The locked pixels of a texture. A driver may pad its rows, so the stride, which is the distance
+// in pixels from one row to the next, can exceed the width. Recipes reach a pixel through its row.
+struct Canvas {
+  irr::u32* pixels;
+  irr::u32 stride;
+
+  irr::u32* row(int y) const { return pixels + static_cast<irr::u32>(y) * stride; }
+};
+
+// Makes the texture, checks its format and hands its pixels to paint as a
+// Canvas. Paint decides the order in which it visits them, because the random
+// draws follow that order.
 irr::video::ITexture* makeTexture(irr::video::IVideoDriver* driver, irr::u32 w, irr::u32 h,
-                                  const std::function<void(irr::u32* pixels)>& paint) {
+                                  const std::function<void(const Canvas& canvas)>& paint) {
   if (!driver) return nullptr;
   irr::video::ITexture* texture =
       driver->addTexture(irr::core::dimension2du(w, h), "texture", irr::video::ECF_A8R8G8B8);
@@ -43,9 +53,23 @@
     driver->removeTexture(texture);
     return nullptr;
   }
-  paint(pixels);
+  // The pitch is in bytes, four to a pixel. It is read under the lock, and a driver that reports 0
+  // is taken to pack its rows.
+  const irr::u32 stride = std::max(w, texture->getPitch() / 4);
+  paint(Canvas{pixels, stride});
   texture->unlock();
   return texture;
+}
+
+// Makes a square texture whose pixel (x, y) gets colour(x, y). The calls go down each column in
+// turn, from left to right, and this order decides which random draws a pixel receives.
+template <typename Colour>
+irr::video::ITexture* paintByColumns(irr::video::IVideoDriver* driver, int size, const Colour& colour) {
+  const auto side = static_cast<irr::u32>(size);
+  return makeTexture(driver, side, side, [&](const Canvas& canvas) {
+    for (int x = 0; x < size; ++x)
+      for (int y = 0; y < size; ++y) canvas.row(y)[x] = colour(x, y);
+  });
 }
 
 }  // namespace
@@ -96,7 +120,7 @@
 
 irr::video::ITexture* MaterialFactory_Impl::createSolidTexture(const std::uint32_t& colour) {
   const std::uint32_t c = colour;
-  return makeTexture(m_Driver, 1, 1, [c](irr::u32* p) { p[0] = c; });
+  return makeTexture(m_Driver, 1, 1, [c](const Canvas& canvas) { canvas.row(0)[0] = c; });
 }
 
 irr::video::ITexture* MaterialFactory_Impl::createBlackTexture() { return createSolidTexture(0xFF000000u); }
@@ -104,84 +128,59 @@
 irr::video::ITexture* MaterialFactory_Impl::createCyanTexture() { return createSolidTexture(0xF068DBD7u); }
 
 irr::video::ITexture* MaterialFactory_Impl::createSpeckleTexture() {
-  return makeTexture(m_Driver, 128, 128, [](irr::u32* p) {
-    for (int x = 0; x < 128; ++x) {
-      for (int y = 0; y < 128; ++y) {
-        // t falls in 128..255 and the second call draws anew. With 0.5 from both, t is 192 and d
-        // is 319, held at 255.
-        const int t = trunc((smoothNoise(x, y) + 1) * 128);
-        const int d = trunc(smoothNoise(x, y) * 255 + t);
-        const int g = d <= 255 ? d : 255;
-        p[y * 128 + x] = argb(255, g, g, g);
-      }
-    }
+  return paintByColumns(m_Driver, 128, [](int x, int y) {
+    // t falls in 128..255 and the second call draws anew. With 0.5 from both, t is 192 and d
+    // is 319, held at 255.
+    const int t = trunc((smoothNoise(x, y) + 1) * 128);
+    const int d = trunc(smoothNoise(x, y) * 255 + t);
+    const int g = d <= 255 ? d : 255;
+    return argb(255, g, g, g);
   });
 }
 
 irr::video::ITexture* MaterialFactory_Impl::createPaleTurbulenceTexture() {
-  return makeTexture(m_Driver, 64, 64, [](irr::u32* p) {
-    for (int x = 0; x < 64; ++x) {
-      for (int y = 0; y < 64; ++y) {
-        const double t = turbulence(x, y, 32.0) / 256.0;
-        double m = std::fabs(std::sin(t * kPi)) * 230.0;
-        // This extra draw happens only above 25, so it shifts the stream for later pixels. m
-        // becomes 27..34, giving red and green 247..254 and blue 255.
-        if (m > 25) m = (framework::platform::random() % 8) + 27;
-        const int rg = trunc(m + 220);
-        const int b = trunc(std::min(m, 23.0) + 232);
-        p[y * 64 + x] = argb(255, rg, rg, b);
-      }
-    }
+  return paintByColumns(m_Driver, 64, [](int x, int y) {
+    const double t = turbulence(x, y, 32.0) / 256.0;
+    double m = std::fabs(std::sin(t * kPi)) * 230.0;
+    // This extra draw happens only above 25, so it shifts the stream for later pixels. m
+    // becomes 27..34, giving red and green 247..254 and blue 255.
+    if (m > 25) m = (framework::platform::random() % 8) + 27;
+    const int rg = trunc(m + 220);
+    const int b = trunc(std::min(m, 23.0) + 232);
+    return argb(255, rg, rg, b);
   });
 }
 
 irr::video::ITexture* MaterialFactory_Impl::createGreenBandTexture() {
-  return makeTexture(m_Driver, 64, 64, [](irr::u32* p) {
-    for (int x = 0; x < 64; ++x) {
-      for (int y = 0; y < 64; ++y) {
-        const double m = bandValue(x, y);
-        std::uint32_t c = 0xFF1B9100u;
-        if (m < 110) c = 0xFF2DED00u;
-        else if (m < 160) c = 0xFF28D600u;
-        else if (m < 180) c = 0xFF9BD600u;
-        p[y * 64 + x] = c;
-      }
-    }
+  return paintByColumns(m_Driver, 64, [](int x, int y) {
+    const double m = bandValue(x, y);
+    if (m < 110) return 0xFF2DED00u;
+    if (m < 160) return 0xFF28D600u;
+    if (m < 180) return 0xFF9BD600u;
+    return 0xFF1B9100u;
   });
 }
 
 irr::video::ITexture* MaterialFactory_Impl::createGreenYellowBandTexture() {
-  return makeTexture(m_Driver, 32, 32, [](irr::u32* p) {
-    for (int x = 0; x < 32; ++x) {
-      for (int y = 0; y < 32; ++y) {
-        const double m = bandValue(x, y);
-        std::uint32_t c;
-        if (m < 110) c = 0xFF2DED00u;
-        else if (m < 160) c = 0xFF28D600u;
-        else c = argb(255, trunc(m + 40), trunc(m), 0);  // red held at 255, alpha stays opaque
-        p[y * 32 + x] = c;
-      }
-    }
+  return paintByColumns(m_Driver, 32, [](int x, int y) -> std::uint32_t {
+    const double m = bandValue(x, y);
+    if (m < 110) return 0xFF2DED00u;
+    if (m < 160) return 0xFF28D600u;
+    return argb(255, trunc(m + 40), trunc(m), 0);  // red held at 255, alpha stays opaque
   });
 }
 
 irr::video::ITexture* MaterialFactory_Impl::createDefaultTexture() {
-  return makeTexture(m_Driver, 1024, 1024, [](irr::u32* p) {
-    for (int x = 0; x < 1024; ++x) {
-      for (int y = 0; y < 1024; ++y) {
-        const double m = bandValue(x, y);
-        std::uint32_t c;
-        if (m >= 101 && m < 160) c = 0xFFEFE7A0u;
-        else if (m >= 1) c = 0x008A786Eu;
-        else c = 0x00928D89u;
-        p[y * 1024 + x] = c;
-      }
-    }
+  return paintByColumns(m_Driver, 1024, [](int x, int y) {
+    const double m = bandValue(x, y);
+    if (m >= 101 && m < 160) return 0xFFEFE7A0u;
+    if (m >= 1) return 0x008A786Eu;
+    return 0x00928D89u;
   });
 }
 
 irr::video::ITexture* MaterialFactory_Impl::createWoodTexture() {
-  return makeTexture(m_Driver, 1024, 1024, [](irr::u32* p) {
+  return makeTexture(m_Driver, 1024, 1024, [](const Canvas& canvas) {
     for (int y = 0; y < 1024; ++y) {
       for (int x = 0; x < 1024; ++x) {
         const double dx = (x - 512) / 1024.0, dy = (y - 512) / 1024.0;
@@ -190,29 +189,25 @@
         // from the centre; turbulence displaces it by under 2.4 rings.
         const double v = (turbulence(x, y, 32.0) * 0.1 / 256.0 + dist) * 24 * kPi;
         const double s = std::fabs(std::sin(v)) * 128.0;
-        p[y * 1024 + x] = argb(255, trunc(s + 80), trunc(s + 30), 30);
+        canvas.row(y)[x] = argb(255, trunc(s + 80), trunc(s + 30), 30);
       }
     }
   });
 }
 
 irr::video::ITexture* MaterialFactory_Impl::createStripeTexture() {
-  return makeTexture(m_Driver, 32, 32, [](irr::u32* p) {
-    for (int x = 0; x < 32; ++x) {
-      for (int y = 0; y < 32; ++y) {
-        // 32 is -1 modulo 33, so k is (y - x) modulo 33 and constant along diagonals. Grey climbs
-        // from 211 to 227 at k = 16, then falls from 226 back to 211.
-        const int k = (32 * x + y) % 33;
-        const int g = k <= 16 ? 211 + k : 243 - k;
-        p[y * 32 + x] = argb(255, g, g, g);
-      }
-    }
+  return paintByColumns(m_Driver, 32, [](int x, int y) {
+    // 32 is -1 modulo 33, so k is (y - x) modulo 33 and constant along diagonals. Grey climbs
+    // from 211 to 227 at k = 16, then falls from 226 back to 211.
+    const int k = (32 * x + y) % 33;
+    const int g = k <= 16 ? 211 + k : 243 - k;
+    return argb(255, g, g, g);
   });
 }
 
 irr::video::ITexture* MaterialFactory_Impl::createNoiseTexture() {
   const CellularNoise& noise = m_Cellular;
-  return makeTexture(m_Driver, 512, 512, [&noise](irr::u32* p) {
+  return makeTexture(m_Driver, 512, 512, [&noise](const Canvas& canvas) {
     // The maximum grows during the scan, so each pixel is scaled by the largest value so far and
     // the visiting order shapes the result. Starting at 0.01 avoids a division by zero.
     double maximum = 0.01;
@@ -222,16 +217,18 @@
         if (d > maximum) maximum = d;
         const double k = 235.0 * d / maximum;
         const int r0 = trunc(235 - k), g0 = trunc(245 - k);
-        p[y * 512 + x] = argb(255, r0 + 1, g0 - 1, g0);
+        canvas.row(y)[x] = argb(255, r0 + 1, g0 - 1, g0);
       }
     }
     // Only the 256 x 256 corner is computed. Mirroring sideways must come first, because the next
     // loop copies whole 512-pixel rows; opposite edges then match, so the texture tiles without a
     // seam.
+    for (int y = 0; y < 256; ++y) {
+      irr::u32* row = canvas.row(y);
+      for (int x = 0; x < 256; ++x) row[511 - x] = row[x];
+    }
     for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) p[y * 512 + (511 - x)] = p[y * 512 + x];
-    for (int y = 0; y < 256; ++y)
-      std::copy(p + y * 512, p + y * 512 + 512, p + (511 - y) * 512);
+      std::copy(canvas.row(y), canvas.row(y) + 512, canvas.row(511 - y));
   });
 }
 
